When the HTTP front is configured with a body limit above 64 MiB, the server accepts that limit but never has room to hold such a body, so the request waits out its deadline and gets 503 even when the server is idle. Raising the tool thread count also leaves too little room for one full-size body per thread. Bodies within the configured limit should fit, and default setups should behave as they do today.

The constructor fills an `HttpServerSettings` from `HttpFrontSettings`, copying `max_body_bytes`, `tool_threads`, `idle_timeout` and `request_deadline`. Every other bound keeps its default, and one of those is not independent of the copied values. `max_body_bytes_held` is the total room for request bodies across all connections, 64 MiB by default, and it is documented as enough for as many of the largest bodies as there are tool threads. That is true for 4 MiB and 16 threads, but nothing keeps it true once a caller changes either number.

Take `max_body_bytes` at 100 MiB with 16 threads, and a client that sends 80 MiB. The body is within the size limit, yet the total room is still 64 MiB, so no amount of finished work ever makes enough space. The server leaves the body unread until the request deadline, 30 seconds by default, and answers 503, which wrongly suggests a busy server. With the room derived from the settings, the total becomes 1600 MiB and the body fits. In a milder case, 4 MiB bodies with 64 threads, the room today covers only 16 full bodies; it becomes 256 MiB, one for each thread.

I could raise the room just to `max_body_bytes`, which would cure the request that can never succeed. However, one large upload could then still hold up all the others while tool threads sit free, and the documented relation would stay broken. Multiplying by the thread count restores that relation. Exposing the total as another front setting would leave each caller to work out the dependency alone, so I prefer to compute it where the server settings are built. The price is that a front configured with large bodies or many threads may now hold more memory in bodies at once, which follows from what its caller asked for.

The default stays as a floor. A 1 MiB limit with 16 threads gives a product of 16 MiB, so the room remains 64 MiB, and the default settings give exactly 64 MiB as before. Two inputs need care in the arithmetic. A thread count of zero would make the product zero, so I count at least one body; this affects only the room, and `tool_threads` is still passed on as given. A very large body limit, perhaps meant as no limit, could wrap the multiplication and yield a tiny total, so I check by division first and settle on `SIZE_MAX` in that case. The comment saying that only four fields are carried over also has to change, because a fifth value now follows from two of them.

A test should build a front with one tool thread and a body limit of about 80 MiB, post a body of about 70 MiB, and expect it to reach its route instead of getting 503. The deadline in that test has to leave enough time for the upload itself. The bound for parsed requests is separate and keeps its default, so a plain route that only reports the body size is a safer target than a tool call.

@@ -13,6 +13,24 @@
 #include "mcp_server/http/request_guard.h"
 
 namespace zav::mcp {
+
+namespace {
+
+// The room for request bodies held at once: one body of the largest size for each tool thread, and
+// never less than the HttpServerSettings default. That default keeps this relation only at the
+// default sizes. With a larger body limit, a body bigger than the whole room would wait out its
+// deadline even on an idle server, and get 503.
+size_t request_body_room(const HttpFrontSettings& settings) {
+  const size_t least = HttpServerSettings{}.max_body_bytes_held;
+  // Even with no tool threads asked for, one body of the largest size must fit.
+  const size_t bodies = settings.tool_threads > 0 ? settings.tool_threads : 1;
+  // A very large body limit must not wrap the product around to a small room.
+  if (settings.max_body_bytes > SIZE_MAX / bodies) return SIZE_MAX;
+  const size_t wanted = settings.max_body_bytes * bodies;
+  return wanted > least ? wanted : least;
+}
+
+}  // namespace
 
 RouteHandler with_bearer_check(RouteHandler next) {
   return [next = std::move(next)](const HttpRequest& request, HttpResponse& response) {
@@ -38,10 +56,11 @@
       oauth_(std::make_shared<OAuthState>(oauth_base_url(host_, port), settings.oauth_limits, settings.oauth_clock)),
       transport_(std::move(factory), settings.transport),
       guard_(std::make_unique<RequestGuard>(host_)) {
-  // Only these four fields are carried over; every other server bound keeps its HttpServerSettings
-  // default.
+  // Four fields are carried over, and the room for bodies held at once follows from two of them;
+  // every other server bound keeps its HttpServerSettings default.
   HttpServerSettings server;
   server.max_body_bytes = settings.max_body_bytes;
+  server.max_body_bytes_held = request_body_room(settings);
   server.tool_threads = settings.tool_threads;
   server.idle_timeout = settings.idle_timeout;
   server.request_deadline = settings.request_deadline;
